The drive map tests leave much of where the map comes from unchecked. The system-wide map file is tried only as root, with one combination, and an ordinary user's run reports the whole map file test as skipped, although its checks of the user's file ran. The map file under ~/.config is not checked at all, nor are malformed entries in the variable or in the user's file. Please cover these cases, report the user's and the system's file separately, and try the system's file without root where the kernel permits it. Existing checks must stay.

The test MapFilesOfTheUserAndTheSystem does two jobs. It first runs a table of cases for the user's map file inside the test process. Then it tries the system's map file in a child process with a tmpfs over the system configuration folder. Between the two stands `if (::geteuid() != 0) GTEST_SKIP()`, so a developer who is not root gets "skipped" for a test whose first half ran completely.

That result is misleading in both directions. The passed checks of the user's file do not show up as a pass, and the skip message is easy to overlook because it always appears on an ordinary account. The two halves have different requirements, so they belong in two tests. Then the user's file gives a plain pass or failure, and only the system's file depends on what the kernel permits.

The root condition itself is stricter than necessary. The fixture header already has `MountSmallDisk`, which mounts a tmpfs in a mount namespace for root. For an ordinary user it creates a user namespace as well, in which he keeps his own user and group numbers. It returns false when the system refuses. That is exactly what the system file's test needs, so I use it in place of the direct `mount` call and the check of `geteuid`.

`MountSmallDisk` calls `unshare` itself and makes the mounts private. The child therefore no longer needs `InChild` to do that, and the `private_mounts` argument becomes false. This matters for an ordinary user: with true, `RunInChild` would try `unshare(CLONE_NEWNS)` first, without a user namespace, and would end the child with `kCannotSetUp` before the body starts. With the direct `mount` call gone, the test file has no use of its own for `<sys/mount.h>`, so that include goes too.

A kernel or container may still forbid user namespaces. In that case `MountSmallDisk` returns false, the child exits with `kCannotSetUp`, and the parent skips with the same message as today, "no private mount namespace here". The skip now covers only the test of the system's file. I considered keeping the root check as a shortcut, but it would only bring back the gap that I want to close.

The present system check has one combination: the system's file says `C=/nowhere` and gives a good folder for D:, while the user's file gives a good folder for C:. It expects "0 0". That shows that the user's entry wins and that a letter missing there is found in the system's file. It does not show the system's file working alone, nor how the variable relates to it.

I turn this into a table and keep the present combination as one of its rows. The system's file alone with both letters gives "0 0". The variable set to `D=` and the right folder, with a good C: entry in both files, gives "77 0", because the variable is the whole map. An empty variable with C: in the user's file and D: in the system's gives "77 77".

One further row pins down precedence more sharply. The user's file says `C=/nowhere`, and the system's file has good folders for both letters. The header states that the first entry of a letter counts, and the user's file comes before the system's, so the expected result is "77 0". If a missing folder made the lookup continue in the system's file, C: would give 0 and the row would fail. The present combination cannot tell these two behaviours apart, because there the bad entry is the one that loses.

The location of the user's file has a second rule. Without `XDG_CONFIG_HOME` the file is ~/.config/brimvale-tools/drives, and most sysops probably rely on this because few set that variable. The present test always sets it, so the fallback is never tried. A new test points `HOME` at a folder inside the temporary folder and removes `XDG_CONFIG_HOME`. It expects `UserDriveMapFile()` to give the path under that home folder. With only C: in the file, the numbers must be "0 77".

The same test then sets `XDG_CONFIG_HOME` to another folder whose map has only D:, and leaves the file in the home folder where it is. The expected result changes to "77 0". This shows that the home folder's file is not read as a third source. I leave out the case where `HOME` is missing as well: the header promises an empty name when nothing says where the user's files are, but I would have to check whether the user database is asked first.

Changing `HOME` means that the fixture must restore it, as it already does for `XDG_CONFIG_HOME`. Today `TearDown` spells out the choice between `setenv` and `unsetenv` for the one variable, and the table loop spells it out again for the map. I put that choice in one `SetVariable` helper and let `Map` take an optional string, where `std::nullopt` leaves the map to the files. The existing calls of `Map` with a string still compile, because a string converts to the optional, and `Map("")` still sets an empty variable.

Two more small helpers keep the three file tests short. `WriteUserMap` creates the folder, removes an old file and writes the new one unless the text is empty, which is what the test does by hand now. `DriveNumbers` looks up one name on C: and one on D: and returns both error numbers as one string. A child can only report text, so this format suits the system test, and the home folder test can use it in the same way.

The written form of a map also deserves cases, because the header says that entries of another form are passed over. In the variable, `nonsense;=/x;CD=/x;C=` followed by the right folder must still find DOORINFO.DAT, with -1 and FileError 0. `C=/nowhere;C=` followed by the right folder must give 0 and 77, since the first entry counts. In the user's file, a line `nonsense` and a line `CD=/x` before a good C: line must give 0 for C: and 77 for D:. I could call `FolderOfDrive` and `FolderOfDriveInLines` directly, but rows in the existing tables also prove that the file services use the result.

I leave alone whatever the header does not settle, such as an entry with an empty folder or blanks around an entry in the variable. A test should not fix behaviour there by accident. The test with both files in its name becomes `MapFileOfTheUser`, so anyone who filters by the old name has to adjust the filter. The existing rows and their expected numbers stay as they are.

@@ -2,7 +2,6 @@
 // sysop's drive map (BRIMVALE_DRIVES) gives for the drive, then walk on regardless of case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/mount.h>
 #include <unistd.h>
 
 #include <optional>
@@ -31,17 +30,40 @@
     d_ = (dir_ / "dosd").string();
   }
   void TearDown() override {
-    ::unsetenv(services::kDriveMapVariable);
-    if (config_home_)
-      ::setenv("XDG_CONFIG_HOME", config_home_->c_str(), 1);
+    Map(std::nullopt);
+    SetVariable("XDG_CONFIG_HOME", config_home_);
+    SetVariable("HOME", home_);
+    FilesTest::TearDown();
+  }
+  // Gives the environment variable this value, or removes it when there is none.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
     else
-      ::unsetenv("XDG_CONFIG_HOME");
-    FilesTest::TearDown();
-  }
-  // The map in the variable, which overrides the files ("" too: then no drive is mapped).
-  static void Map(const std::string& map) { ::setenv(services::kDriveMapVariable, map.c_str(), 1); }
+      ::unsetenv(name);
+  }
+  // The map in the variable, which overrides the files ("" too: then no drive is mapped);
+  // std::nullopt removes the variable, so that the files count.
+  static void Map(const std::optional<std::string>& map) { SetVariable(services::kDriveMapVariable, map); }
+  // The user's map file in the configuration folder `config`; an empty text leaves no file.
+  static void WriteUserMap(const fs::path& config, const std::string& text) {
+    const fs::path file = config / "brimvale-tools/drives";
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    if (!text.empty()) WriteFileBytes(file, text);
+  }
+  // FileError of a name on drive C: and of one on D:, as "0 77".
+  static std::string DriveNumbers(FileServices& used) {
+    FileExists(used, "C:\\DOORS\\BRIM\\NODES\\DOORINFO.DAT");
+    const std::string on_c = std::to_string(LastErrorNumber(used));
+    FileExists(used, "D:\\DATA.DAT");
+    return on_c + " " + std::to_string(LastErrorNumber(used));
+  }
 
   std::string c_, d_;
+  // The user's home folder as the test found it.
+  const std::optional<std::string> home_ =
+      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
   // The user's configuration folder as the test found it (ctest points it nowhere).
   const std::optional<std::string> config_home_ =
       std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME")) : std::nullopt;
@@ -71,6 +93,8 @@
       {"C=" + c_ + "/gone", "C:\\DOORS\\BRIM\\NODES\\DOORINFO.DAT", 0, 77},  // its folder is missing
       {"C=" + c_ + "/doors/Brim/NODES/doorinfo.dat", "C:\\X", 0, 77},        // a file, not a folder
       {"C=" + c_ + "/", "C:\\DOORS\\BRIM\\NODES\\DOORINFO.DAT", -1, 0},
+      {"nonsense;=/x;CD=/x;C=" + c_, "C:\\DOORS\\BRIM\\NODES\\DOORINFO.DAT", -1, 0},  // other forms: passed over
+      {"C=/nowhere;C=" + c_, "C:\\DOORS\\BRIM\\NODES\\DOORINFO.DAT", 0, 77},          // the first entry counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("BRIMVALE_DRIVES=\"" + c.map + "\" " + c.name);
@@ -106,11 +130,10 @@
   EXPECT_FALSE(fs::exists(dir_ / "dosc/doors/OTHER.DAT"));
 }
 
-// Without the variable the map comes from the user's file, then from the system's, letter by
-// letter; the variable, where set, is the whole map.
-TEST_F(DriveMapTest, MapFilesOfTheUserAndTheSystem) {
+// Without the variable the map comes from the user's file first; the variable, where set, is
+// the whole map.
+TEST_F(DriveMapTest, MapFileOfTheUser) {
   const fs::path config = dir_ / "config";
-  fs::create_directories(config / "brimvale-tools");
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(UserDriveMapFile(), config.string() + "/brimvale-tools/drives");
   const std::string c_line = "C=" + c_;
@@ -124,44 +147,74 @@
       {"user file", std::nullopt, c_line + "\n", 0, 77},
       {"comments, blanks, CR LF", std::nullopt, "# drives of dosemu\r\n\r\n   " + c_line + "  \r\nD=" + d_, 0, 0},
       {"first entry of a letter", std::nullopt, "C=/nowhere\n" + c_line + "\n", 77, 77},
+      {"lines of another form", std::nullopt, "nonsense\nCD=/x\n" + c_line + "\n", 0, 77},
       {"the variable overrides the file", "D=" + d_, c_line + "\n", 77, 0},
       {"an empty variable maps nothing", "", c_line + "\nD=" + d_ + "\n", 77, 77},
       {"no file", std::nullopt, "", 77, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.variable)
-      Map(*c.variable);
-    else
-      ::unsetenv(kDriveMapVariable);
-    fs::remove(config / "brimvale-tools/drives");
-    if (!c.user_file.empty()) WriteFileBytes(config / "brimvale-tools/drives", c.user_file);
+    Map(c.variable);
+    WriteUserMap(config, c.user_file);
     FileExists(files, "C:\\DOORS\\BRIM\\NODES\\DOORINFO.DAT");
     EXPECT_EQ(LastErrorNumber(files), c.c_number);
     FileExists(files, "D:\\DATA.DAT");
     EXPECT_EQ(LastErrorNumber(files), c.d_number);
   }
-
-  // The system's file, under a private /etc; the user's file still counts first.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private /etc: the system's map file was not tried";
-  ::unsetenv(kDriveMapVariable);
+}
+
+// The user's file lies under ~/.config unless XDG_CONFIG_HOME names another folder.
+TEST_F(DriveMapTest, MapFileInTheHomeFolder) {
+  const fs::path home = dir_ / "home", config = dir_ / "config";
+  Map(std::nullopt);
+  SetVariable("HOME", home.string());
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  WriteUserMap(home / ".config", "C=" + c_ + "\n");
+  EXPECT_EQ(UserDriveMapFile(), home.string() + "/.config/brimvale-tools/drives");
+  EXPECT_EQ(DriveNumbers(files), "0 77");
+
+  // With the variable set, the file in the home folder no longer counts.
+  WriteUserMap(config, "D=" + d_ + "\n");
+  SetVariable("XDG_CONFIG_HOME", config.string());
+  EXPECT_EQ(DriveNumbers(files), "77 0");
+}
+
+// The system's file counts after the user's, letter by letter. It is written under a private
+// /etc: root's in a mount namespace, an ordinary user's in a user namespace as well.
+TEST_F(DriveMapTest, MapFileOfTheSystem) {
+  const fs::path config = dir_ / "config";
+  SetVariable("XDG_CONFIG_HOME", config.string());
   const std::string system_file = SystemDriveMapFile();
-  const ChildResult r = InChild(
-      [&](FileServices& child) {
-        const fs::path etc = fs::path(system_file).parent_path().parent_path();
-        if (::mount("tmpfs", etc.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(test_support::kCannotSetUp);
-        fs::create_directories(fs::path(system_file).parent_path());
-        WriteFileBytes(system_file, "C=/nowhere\nD=" + d_ + "\n");
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        WriteFileBytes(config / "brimvale-tools/drives", c_line + "\n");
-        FileExists(child, "C:\\DOORS\\BRIM\\NODES\\DOORINFO.DAT");
-        std::string out = std::to_string(LastErrorNumber(child));
-        FileExists(child, "D:\\DATA.DAT");
-        return out + " " + std::to_string(LastErrorNumber(child));
-      },
-      true, false);
-  if (r.skipped) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(r.report, "0 0");
+  const std::string c_line = "C=" + c_ + "\n", d_line = "D=" + d_ + "\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> variable;
+    std::string user_text, system_text;
+    const char* numbers;  // DriveNumbers
+  };
+  const Case cases[] = {
+      {"the system's file alone", std::nullopt, "", c_line + d_line, "0 0"},
+      {"the user's entry of a letter first", std::nullopt, c_line, "C=/nowhere\n" + d_line, "0 0"},
+      {"also when its folder is missing", std::nullopt, "C=/nowhere\n", c_line + d_line, "77 0"},
+      {"the variable overrides both files", "D=" + d_, c_line, c_line, "77 0"},
+      {"an empty variable maps nothing", "", c_line, d_line, "77 77"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Map(c.variable);
+    WriteUserMap(config, c.user_text);
+    const ChildResult r = InChild(
+        [&](FileServices& child) {
+          const fs::path folder = fs::path(system_file).parent_path();
+          if (!MountSmallDisk(folder.parent_path().c_str(), "size=64k")) _exit(test_support::kCannotSetUp);
+          fs::create_directories(folder);
+          WriteFileBytes(system_file, c.system_text);
+          return DriveNumbers(child);
+        },
+        false, false);
+    if (r.skipped) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(r.report, c.numbers);
+  }
 }
 
 }  // namespace
